The test that runs the command-line program as a child process reads a program that never started as a successful run with exit code 0. If the binary is missing or cannot be executed, the checks that expect 0 pass although nothing ran, and the trouble only shows later, in a misleading place. A program that fails to start must give -1, as a timeout or an abnormal exit already does, and a test should pin that down. The child's export should also be checked by the file it writes, not by its exit code alone.

The lambda `run` in `programExitCodes` starts the built program with `QProcess`, waits up to 20000 ms for the state `QProcess::NotRunning`, and returns `exitCode()` if `exitStatus()` is `NormalExit`. Its comment promises -1 on a timeout or an abnormal exit. It does not mention a program that never starts, and the code does not handle that case either.

The cause lies in how `QProcess` reports such a failure. `start()` resets the exit status to `NormalExit` and the exit code to 0, and a failed start leaves both values alone. The state goes back to `NotRunning`, so the `qWaitFor` condition holds almost at once. The only trace of the failure is `error()`, which is `QProcess::FailedToStart`, and the lambda never asks for it. The final conditional expression therefore sees a normal exit with code 0.

Take a build where the binary is missing. Under the present lines, `run` with `diff`, `kHost` and the backup folder gives 0, and the first `QCOMPARE` passes without any comparison having been made. The export also gives 0 and passes, but `liste.csv` does not exist. `testsupport::readFile` returns empty bytes for a file it can't open, and these go straight into `edited`, which probably indexes lines that an empty list does not have. So the likely outcome is a crash or an assertion far from the cause. With the error checked, the first call gives -1 and its `QCOMPARE` fails right there. A program that does start is unaffected: the diff against `neu.csv` still ends with 1, because its error is not `FailedToStart`.

I compare `error()` with `FailedToStart` and not with `UnknownError`. Other error values can be set for a process that did run, such as a failed read or write on a channel, and those should not replace a valid exit code. A crash is already covered by `exitStatus()`. Checking the error after the wait is enough, because on some platforms the failure only becomes known once the event loop has run, whereas on others `start()` fails at once. Both cases end in the same state by the time the wait returns.

An alternative is `waitForStarted()` directly after `start()`. It blocks this process while the child comes up, and the present comment explains why blocking is unwanted here: the simulated discovery service and controller live in this process and need its event loop. Reading the error afterwards adds no wait and keeps the `qWaitFor` approach as it is.

The fix needs a case of its own, and the lambda can only start the built program. I therefore move the process handling into a free function, `exitCodeOf`, which takes the program, its arguments and the environment. The lambda keeps only the part that belongs to this test, namely the environment with the ports of the simulated services, and passes it on. The timeout and the handling of abnormal exits move over unchanged, and so does the comment about the event loop.

The new test, `programThatDoesNotStart`, calls `exitCodeOf` with a path in the temporary work folder where no file has been created, and expects -1. Under the present logic the same call would give 0, so the test fails if the check is ever lost. It needs no special environment, because no child ever reads it, and the system environment is enough.

I also want the export in `programExitCodes` to be backed by its result. An exit code of 0 says the program claims success, while the following steps depend on the contents of `liste.csv`. Comparing the file with `translist::ListFile`, built from the controller's tables on disk, shows that the child exported what it should. It also stops the test before `edited` ever receives a missing or short list. The list format is fixed and the child reads the same tables, so this comparison should hold with the program as it stands. No behaviour of the command-line program changes; only the test's reading of it becomes stricter.

@@ -123,6 +123,25 @@
     return lines.join('\n');
 }
 
+// Runs a program as a child process and returns its exit code, or -1 when it does not start, runs into
+// the timeout or exits abnormally.
+int exitCodeOf(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // qWaitFor keeps this process's event loop running while the child runs, so the in-process
+    // discovery service and controller can answer its requests; a blocking wait would leave
+    // them unserved.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        return -1;
+    // A program that could not be started still reports NormalExit and exit code 0; only the error
+    // tells it from a successful run.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 // Each test function gets a fresh simulated controller, a fresh temporary work folder and fresh
@@ -143,6 +162,7 @@
     void usage_data();
     void usage();
     void programExitCodes();
+    void programThatDoesNotStart();
 
 private:
     // Held in an optional so init() can build it anew and cleanup() can drop it between test
@@ -454,10 +474,8 @@
     QDir().mkpath(path("sicherung"));
     testsupport::writeFile(path("sicherung/module.dat"), m_rig->stored(QStringLiteral("module.dat")));
     testsupport::writeFile(path("sicherung/trans.dat"), m_rig->stored(QStringLiteral("trans.dat")));
-    // Starts the built program as a child process and returns its exit code, or -1 on a timeout or
-    // an abnormal exit.
+    // Runs the built program against the simulated controller; the result is that of exitCodeOf.
     const auto run = [&](const QStringList& arguments) {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child cannot see SetTargets, so the discovery target and ports reach it through
         // environment variables instead.
@@ -467,23 +485,26 @@
                            QString::number(m_rig->controller->config().commandPort));
         environment.insert(QStringLiteral("KELVORA_FTP_PORT"),
                            QString::number(m_rig->controller->config().ftpPort));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KELVORA_CLI_PATH), arguments);
-        // qWaitFor keeps this process's event loop running while the child runs, so the in-process
-        // discovery service and controller can answer its requests; a blocking wait would leave
-        // them unserved.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeOf(QStringLiteral(KELVORA_CLI_PATH), arguments, environment);
     };
     QCOMPARE(run({QStringLiteral("diff"), kHost, path("sicherung")}), 0);
     QCOMPARE(run({QStringLiteral("transponders"), QStringLiteral("export"), kHost, path("liste.csv")}), 0);
+    // The exit code alone does not show that the child wrote the list the next steps build on.
+    TDeviceEntry tables;
+    m_rig->tables(tables);
+    QCOMPARE(testsupport::readFile(path("liste.csv")), translist::ListFile(tables));
     testsupport::writeFile(path("neu.csv"), edited(testsupport::readFile(path("liste.csv"))));
     QCOMPARE(run({QStringLiteral("diff"), path("sicherung"), path("neu.csv")}), 1);
     // A diff with only one side is a usage error, exit code 2.
     QCOMPARE(run({QStringLiteral("diff"), path("sicherung")}), 2);
 }
 
+void tst_cli_lists::programThatDoesNotStart() {
+    // Nothing exists at this path in the fresh work folder: the result must not pass for the exit
+    // code 0 of a successful run.
+    QCOMPARE(exitCodeOf(path("kein-programm"), {}, QProcessEnvironment::systemEnvironment()), -1);
+}
+
 // A QCoreApplication without a GUI, whose event loop the simulated network services need.
 QTEST_GUILESS_MAIN(tst_cli_lists)
 #include "tst_cli_lists.moc"
